When shapes with more than four axes are folded, some extents that cannot broadcast, such as 128 against 64, come out looking compatible, so the float broadcast layer computes a wrong result. The mismatch should survive the fold, and compatible shapes should fold exactly as today.

Two steps of the fold can hide a mismatch. The last condition of `mergeable` accepts two axes when the extents differ on both and either operand has equal extents on them. That is meant for an operand that is 1 on both axes, but it never tests for 1. With a = (2, 2) and b = (1, 4) it returns true because a's extents are equal, and the products are 4 against 4, although 2 against 4 cannot broadcast. In the single-axis case, each operand goes through `spread_over_lanes` on its own. With 64 lanes, 128 becomes (1, 64, 1, 2) and 64 becomes (1, 64, 1, 1), which reads as an ordinary broadcast over w.

For the merge, I ask directly whether one operand is 1 on both axes. For compatible extents this gives the same answer as today: if two compatible extents differ, one of them is 1, so equal extents on one operand mean that either it or the other operand is 1 on both axes. The dropped inequality tests don't matter either, because an axis that is 1 on both sides is already accepted by the conditions above. (1, 1) against (3, 4) still merges, while (2, 2) against (1, 4) no longer does. For the single axis, I leave incompatible extents unspread on w, so 128 against 64 stays visible as exactly that.

I could instead refuse the shapes before folding, but that would need a new message under the assertion switch, and it would probably change the text for mismatches that are already caught later. Keeping the mismatch in the folded shapes leaves the refusal to the checks that follow. A refused pair may still fail at a different check than before. For example, (2, 2) against (1, 3) now stays as two axes, so five axes may remain and the fold then returns false. A mismatched single axis now shows up on w instead of c.

Tests should use five or more axes. One pair should contain (2, 2) against (1, 4), and another should be all ones except for a last axis of 128 against 64. With the switch off, both should issue no commands. With the switch on, the process should end, though which check stops it still has to be confirmed. A compatible pair such as (1, 1) against (3, 4) among five axes, and a single axis of 128 against 1, should give the same results as now.

@@ -47,11 +47,14 @@
     if (a[k] == b[k] && a[k + 1] == b[k + 1]) return true;
     if (a[k] == 1 && b[k] == 1) return true;
     if (a[k + 1] == 1 && b[k + 1] == 1) return true;
-    return a[k] != b[k] && a[k + 1] != b[k + 1] && (a[k] == a[k + 1] || b[k] == b[k + 1]);
+    // One operand broadcast over both axes. Equal extents alone are not
+    // enough: (2, 2) against (1, 4) would merge to 4 against 4.
+    return (a[k] == 1 && a[k + 1] == 1) || (b[k] == 1 && b[k + 1] == 1);
 }
 
 // Folds the aligned 8-entry shapes a and b of D axes to four; false when
-// five or more axes remain after the merges.
+// five or more axes remain after the merges. Extents that cannot broadcast
+// stay incompatible in the folded shapes, for the checks that follow.
 bool fold_to_4(int *a, int *b, int D, dim4 *A4, dim4 *B4) {
     if (D <= 4) {
         for (int i = D; i < 4; i++) a[i] = b[i] = 1;
@@ -72,6 +75,13 @@
         *A4 = *B4 = {1, 1, 1, 1};
         return true;
     case 1:
+        // Spread one by one, incompatible extents can look like a broadcast:
+        // 64 lanes would make 128 (1, 64, 1, 2) and 64 (1, 64, 1, 1).
+        if (a[0] != b[0] && a[0] != 1 && b[0] != 1) {
+            *A4 = {1, 1, 1, a[0]};
+            *B4 = {1, 1, 1, b[0]};
+            return true;
+        }
         *A4 = a[0] == 1 ? dim4{1, 1, 1, 1} : spread_over_lanes(a[0]);
         *B4 = b[0] == 1 ? dim4{1, 1, 1, 1} : spread_over_lanes(b[0]);
         return true;
